The Bubbles tests promise more about the voices than they check. The language test passes when the bubbles pop in silence after the switch, and it ignores a Spanish word that starts in the same frame as the English instruction. No case pops bubbles both before and after the switch. In the play test, a bubble that also speaks the other language goes unnoticed, and the first item is not tied to the first pop. Make these checks fail in such cases, since young children rely on what they hear. Keep every existing expectation.

These tests read the trace of a headless run and draw conclusions from its clip lines. The conclusions about voices are weaker than the test names and comments claim. The game itself may well be right in every respect. The defect is in the assertions, because several wrong behaviours would leave them green.

The clearest case is the end of the language test. It asserts that there is at least one pop, then loops over every clip under voice/ and requires those later than switched to start with voice/en/. If the bubbles lose their voices when the language changes, there are pops but no later clips. The loop then has nothing to reject, and the test passes although the child hears no words.

Take a pop from /Canvas/Bubbles/Bubble0 at 6.5 s with no voice line in its frame. Under the present lines, pops is not empty and the loop never reaches an expectation for that pop, so the result is a pass. Under the new lines, SaidWith returns an empty vector for that pop, and ExpectPopsSaidIn fails with a message naming the bubble and the time.

The same loop also has a boundary problem. It skips a clip when its time is less than or equal to switched, and switched is the time of the English instruction. Suppose that instruction starts at 3.1 s and a Spanish clip starts in the same frame, with the same time. The comparison 3.1 <= 3.1 is true, so the Spanish clip is skipped. The test name says that everything switches at once, so this frame matters as much as any later one.

I compare frames instead of times. ExpectWordsChange takes the frame of the English instruction, expects Spanish strictly before it and English from that frame on. In the example above, the Spanish clip has a frame equal to change, so it is judged against en and rejected. The earlier frames, which the present loop skips altogether, are now judged against es.

The Spanish side also needs something to judge. The language test does not look at what is said before the switch, so a scene that opens in silence would pass it. I therefore require the Spanish instruction to be present with its first start at 0.0, which is what the play test already demands of a Spanish run of this scene. I look only at the first occurrence, so a later repetition does not matter to this check.

In the play test, the loop over the pops asks a narrower question than it should. It searches only run.Started(voice), which holds clips of the run's own language, and is satisfied by one match. If Bubble0 starts a Spanish clip and an English clip in the frame of one pop, the Spanish run finds the first and never sees the second. SaidWith collects the bubble's clips from the whole voice/ folder, so the English clip is found and fails the language expectation.

The old requirement survives in this form. A pop passes only if its bubble says at least one word in the same frame from its own Voice source, and every such word belongs to the expected language. Together these imply the match that the present loop looks for. I do not require exactly one word, because nothing in the current checks promises that count, and a test should not invent a rule for the game.

The check on the first item has a similar looseness. It takes words[1] and compares its clip with FirstClip, while its message speaks of the first bubble. Nothing connects that line with a pop, so the right clip from some other source would satisfy it. I keep the comparison and add two facts: words[0] is the instruction, and words[1] is the very line that the first pop's bubble says. Indexing pops[0] is safe, because the assertion on 15 pops comes before it.

That leaves a situation which no present case covers: a child who is already popping bubbles when the language changes. The existing language test taps the toggle at 3.0 s and begins tapping the bubbles only at 6.0 s, so every pop it sees should come after the switch. I add a case that taps the bubbles from 4.0 to 7.0 s, taps the toggle at 7.5 s, and taps the bubbles again from 8.5 to 20.0 s. Its pops are divided by the frame of the English instruction, and both groups must be non-empty, so neither half can pass by having nothing to inspect.

I considered moving the earlier test's taps forward instead of adding a case. That test also counts five refills in the frame of the switch, and a bubble that has just been popped could probably be handled differently at that moment. Leaving its script alone keeps that expectation on the ground it was written for. The new case makes no claim about the number of refills, nor about how many pops fall on each side.

The shared checks belong in small helpers beside FirstClip, because both kinds of test ask the same question of a pop. They use EXPECT rather than ASSERT, so a single failing run reports every silent bubble and every word in the wrong language. The assertions that protect later indexing stay in the test bodies, where a failure has to stop the test. The frame numbers are read as std::int64_t, the type that the run's PressedNothingIn already takes, and the file includes cstdint for it.

The point to confirm by running is the timing of the new case: some bubble has to be popped between 4.0 and 7.0 s. The play test starts tapping at 4.0 s as well, so the bubbles are probably within reach by then, and 3 s of tapping goes round the five places several times. The window after the switch is much longer, which leaves room for a celebration and a new game if the child happens to win. The cost is one more headless run of 20 s of game time, which I consider reasonable for covering both sides of a switch.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
     return PackRecord(group["sceneObjectsData"][0])["audioName"];
 }
 
+// Whether a started voice clip is of `lang`: the clips of a language are in its folder.
+bool IsSpokenIn(const json& word, const std::string& lang) {
+    return word["clip"].get<std::string>().starts_with("voice/" + lang + "/");
+}
+
+// What the bubble of `pop` says as it pops: the clips of its own voice in the frame of the
+// pop, whatever their language.
+std::vector<json> SaidWith(const HeadlessRun& run, const json& pop) {
+    const std::string bubble = pop["source"];
+    std::vector<json> said;
+    for (const json& word : run.Started("voice/"))
+        if (word["frame"] == pop["frame"] && word["source"] == bubble + "/Voice")
+            said.push_back(word);
+    return said;
+}
+
+// Each of `pops` is heard with a word of its own bubble, and with none in another language.
+void ExpectPopsSaidIn(const HeadlessRun& run, const std::vector<json>& pops,
+                      const std::string& lang) {
+    for (const json& pop : pops) {
+        const auto said = SaidWith(run, pop);
+        EXPECT_FALSE(said.empty()) << pop["source"] << " is silent at " << pop["time"];
+        for (const json& word : said)
+            EXPECT_TRUE(IsSpokenIn(word, lang))
+                << pop["source"] << " says " << word["clip"] << " at " << pop["time"];
+    }
+}
+
+// Every word of the run is in `before` until the frame `change`, and in `after` from that
+// frame on.
+void ExpectWordsChange(const HeadlessRun& run, std::int64_t change, const std::string& before,
+                       const std::string& after) {
+    for (const json& word : run.Started("voice/")) {
+        const std::string& lang = word["frame"].get<std::int64_t>() < change ? before : after;
+        EXPECT_TRUE(IsSpokenIn(word, lang)) << word["clip"] << " at " << word["time"];
+    }
+}
+
 bool IsBannerYellow(const Rgb& p) {
     return p.r > 220 && p.g > 180 && p.b < 120;
 }
@@ -75,16 +114,14 @@
     for (const json& pop : run.Started("effects/pop.ogg"))
         (pop["time"].get<double>() <= won ? pops : popsAfter).push_back(pop);
     ASSERT_EQ(pops.size(), 15u) << "a game takes exactly maxPointToWin pops";
-    for (const json& pop : run.Started("effects/pop.ogg")) {
-        const std::string bubble = pop["source"];
-        bool said = false;
-        for (const json& v : run.Started(voice))
-            said |= v["frame"] == pop["frame"] && v["source"] == bubble + "/Voice";
-        EXPECT_TRUE(said) << bubble << " at " << pop["time"];
-    }
+    ExpectPopsSaidIn(run, run.Started("effects/pop.ogg"), c.lang);
     const auto words = run.NotAnsweringNothing(run.Started(voice));
     ASSERT_GE(words.size(), 2u);
+    EXPECT_EQ(words[0]["clip"], instruction[0]["clip"]) << "the instruction comes first";
     EXPECT_EQ(words[1]["clip"], FirstClip(c.scene, c.lang)) << "the first bubble: the first item";
+    const auto first = SaidWith(run, pops[0]);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(words[1], first[0]) << "the first item is said by the first bubble popped";
 
     // The celebration 2.2 s after the win, once the bubbles have left.
     const auto cheers = run.Started("effects/win.ogg");
@@ -123,6 +160,10 @@
     const HeadlessRun run =
         RunHeadless("--scene BubblesSyllables --lang es --seed 1 --seconds 14", taps);
     ASSERT_EQ(run.status, 0) << run.folder;
+    // The scene opens in Spanish.
+    const auto spanish = run.Started("voice/es/title/bubblesSyllables.ogg");
+    ASSERT_FALSE(spanish.empty());
+    EXPECT_EQ(spanish[0]["time"].get<double>(), 0.0);
     const auto english =
         run.NotAnsweringNothing(run.Started("voice/en/title/bubblesSyllables.ogg"));
     ASSERT_EQ(english.size(), 1u);
@@ -136,10 +177,32 @@
     EXPECT_EQ(refilled, 5);
     const auto pops = run.Started("effects/pop.ogg");
     ASSERT_FALSE(pops.empty());
-    for (const json& word : run.Started("voice/")) {
-        if (word["time"].get<double>() <= switched) continue;
-        EXPECT_TRUE(word["clip"].get<std::string>().starts_with("voice/en/")) << word["clip"];
-    }
+    EXPECT_GT(pops[0]["time"].get<double>(), switched);
+    ExpectPopsSaidIn(run, pops, "en");
+    // The frame of the switch is English already.
+    ExpectWordsChange(run, english[0]["frame"], "es", "en");
+}
+
+TEST(BubblesLanguage, ABubbleSpeaksTheLanguageOfTheMomentItIsPopped) {
+    // The child is already popping bubbles when the language changes, and goes on after it.
+    const Script taps = TapsAroundTheBubbles(4.0, 7.0)
+                            .Tap(7.5, kToggle)
+                            .Then(TapsAroundTheBubbles(8.5, 20.0));
+    const HeadlessRun run =
+        RunHeadless("--scene BubblesSyllables --lang es --seed 1 --seconds 20", taps);
+    ASSERT_EQ(run.status, 0) << run.folder;
+    const auto english =
+        run.NotAnsweringNothing(run.Started("voice/en/title/bubblesSyllables.ogg"));
+    ASSERT_FALSE(english.empty());
+    const std::int64_t change = english[0]["frame"];
+    std::vector<json> before, after;
+    for (const json& pop : run.Started("effects/pop.ogg"))
+        (pop["frame"].get<std::int64_t>() < change ? before : after).push_back(pop);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    ExpectPopsSaidIn(run, before, "es");
+    ExpectPopsSaidIn(run, after, "en");
+    ExpectWordsChange(run, change, "es", "en");
 }
 
 }  // namespace
